The file naming tests say nothing about the name the program proposes when an outside file is imported. A wrong proposal could keep a worksheet's `.sm` extension, or suggest a name that already belongs to something in the destination folder. Please cover both situations. When the name is free, the proposal should be the source's own file name, with `.sm` becoming `.calc`, and asking should create nothing. When the name is taken by a file, a folder or a dangling link, the proposal should be a free, bare `.calc` name.

The opening comment lists what these tests cover: messages, extensions, free paths, the home folder and emptiness. Imports are missing from that list, and no case calls `UniqueImportName`. The header describes its result as a bare file name, free in the folder, where `.sm` becomes `.calc` and the name rules are not applied. That is a naming rule like the others, so this is the right place to pin it down.

Two situations need different checks. When the name is free, the expected text is known exactly, so a table of sources and proposals fits the style already used here. When the name is taken, the header promises a free name but does not say how it is formed. I therefore don't want to write down a suffix such as a number in brackets, because that would fix a detail nobody has promised. The test should check the promised properties instead: no slash in the name, the `.calc` extension, and no entry at that path.

For the free case I use an empty destination folder and a separate folder for the sources. With `outside/sheet.sm` as the source, the expected proposal is `sheet.calc`, and `outside/v1.2.sm` gives `v1.2.calc`, since only the last extension is replaced. `plot (1).png` should come back unchanged, even though brackets are not accepted in a typed name, because the proposal does not go through the name rules. Today a wrong answer for any of these would pass unnoticed here; with the table, the comparison fails and prints the source name.

A proposal must also leave the disk alone. After the whole table has run, `IsFolderEmpty` on the destination should still be true. One check at the end is enough, because a file created by any of the calls would still be there. It also matters for the table itself, since every row relies on the destination being empty.

For the taken case I start with a folder named `sheet.calc` in the destination and ask for a proposal for `sheet.sm` three times, occupying each proposed name before the next request. The first request has to avoid the folder, the second has to avoid a regular file as well, and the third has to avoid a dangling link too. The dangling link deserves its place because `PathExists` already counts it as present, so a proposal that ignored links would offer a name that is not free. Checking with `PathExists` rather than `fs::exists` is essential here, because `fs::exists` follows the link and would report the name as free.

The check that the path is unoccupied should be an `ASSERT_FALSE`, while the slash and extension checks can stay as `EXPECT_EQ`. If a proposal is already taken, creating a symlink at that path would throw and hide the real failure behind a filesystem error. Stopping at once, with the proposed name in the message, is clearer. Since the three proposals are each occupied in turn, this check also proves that they differ from one another, so no separate set of names is needed.

The new tests create several small files and need their full paths as sources. A fixture helper, `AddFile`, writes the one-byte file below `Dir` and returns that path. The existing lines that create `taken.calc` and `.hidden` do the same writing by hand, with the same content, so they can use the helper too and the fixture has one way to make a file. Their checks keep their meaning, because the same files appear at the same paths.

I considered running `ImportFileIntoFolder` on the proposed name as well, but that would bring file contents and conversion into a test about names. The sources here hold a single `x`, which is probably not a valid worksheet or image. I do create the source files rather than pass invented paths, so the tests don't depend on whether `UniqueImportName` looks at the source. The opening comment should mention the proposed import names as well, so that it still describes the file's contents.

@@ -1,4 +1,5 @@
-// Naming rules of new workspace files: messages, extensions, free paths, home folder and emptiness.
+// Naming rules of new workspace files: messages, extensions, free paths, names proposed for
+// imports, home folder and emptiness.
 
 #include "dialogs/FileNaming.h"
 
@@ -24,6 +25,11 @@
     Dir = pattern;
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // Writes a one-byte file at a path relative to Dir and returns its full path.
+  std::string AddFile(const std::string& name) {
+    std::ofstream(Dir + "/" + name) << "x";
+    return Dir + "/" + name;
+  }
   std::string Dir;
 };
 
@@ -83,7 +89,7 @@
   fs::create_directory(Dir + "/sub");
   EXPECT_EQ(NewFilePathAnyExt(Dir + "/sub/..", "folder"), Dir + "/folder");
 
-  std::ofstream(Dir + "/taken.calc") << "x";
+  AddFile("taken.calc");
   // The dangling link still occupies its name, so it blocks a new file just as taken.calc does.
   fs::create_symlink(Dir + "/nowhere", Dir + "/dangling.calc");
   EXPECT_EQ(MessageOf([&] { NewFilePath(Dir, "taken.calc", ".calc"); }),
@@ -91,6 +97,44 @@
   EXPECT_EQ(MessageOf([&] { NewFilePath(Dir, "dangling.calc", ".calc"); }),
             "A file or folder with this name already exists.");
   EXPECT_TRUE(PathExists(Dir + "/dangling.calc"));
+}
+
+TEST_F(FileNamingTest, ImportProposalKeepsFreeName) {
+  fs::create_directory(Dir + "/outside");
+  fs::create_directory(Dir + "/workspace");
+  // The name rules are not applied to a proposal, so the brackets stay although a typed name may
+  // not contain them.
+  struct Case {
+    std::string source, proposal;
+  } cases[] = {
+      {"notes.calc", "notes.calc"},
+      {"plot (1).png", "plot (1).png"},
+      {"sheet.sm", "sheet.calc"},
+      {"v1.2.sm", "v1.2.calc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UniqueImportName(Dir + "/workspace", AddFile("outside/" + c.source)), c.proposal)
+        << c.source;
+  EXPECT_TRUE(IsFolderEmpty(Dir + "/workspace"));
+}
+
+TEST_F(FileNamingTest, ImportProposalAvoidsTakenNames) {
+  fs::create_directory(Dir + "/outside");
+  const std::string source = AddFile("outside/sheet.sm");
+  const std::string folder = Dir + "/workspace";
+  // The first proposal has to avoid a folder, the second also a file, the third also a dangling
+  // link. How a free name is formed is left open.
+  fs::create_directories(folder + "/sheet.calc");
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = UniqueImportName(folder, source);
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_EQ(LowerExtension(name), ".calc") << name;
+    ASSERT_FALSE(PathExists(folder + "/" + name)) << name;
+    if (i == 0)
+      AddFile("workspace/" + name);
+    else
+      fs::create_symlink(Dir + "/nowhere", folder + "/" + name);
+  }
 }
 
 TEST_F(FileNamingTest, HomeFolderAndEmptiness) {
@@ -104,7 +148,7 @@
   EXPECT_TRUE(IsFolderEmpty(Dir));
   // A hidden file counts as content, so a folder that merely looks empty in a plain listing is not
   // empty.
-  std::ofstream(Dir + "/.hidden") << "x";
+  AddFile(".hidden");
   EXPECT_FALSE(IsFolderEmpty(Dir));
   EXPECT_EQ(MessageOf([&] { IsFolderEmpty(Dir + "/none"); }), "Folder not found: " + Dir + "/none");
 }
